The random stream tests pin only short sequences. The uniform reference list holds five draws, all from seed 0, and the normal test compares values but not the stream state they leave behind. A wrong step count, a sign-extended seed or a drift further into a sequence could therefore pass. We want longer uniform and normal sequences checked for several seeds, negative ones included, with the state verified after each of those runs. Runs of uneven and odd sizes, interleaved nodes and the existing output type cases should be covered too, because compiled programs rely on streams continuing exactly where they stopped.

The reference data in this test is the list `kUniformSeed0`, which holds five doubles, all from a stream seeded with 0. The step test draws twice from `next_uniform`, compares both values with that list and checks the state after the second draw. This is a good anchor, but it is a short one: anything that goes wrong later in a sequence, or for another seed, has few places to show up.

The normal test has a different weakness. It compares the values of a one-element run and of the two-element run that follows, which shows indirectly that the second run starts at the third draw. It never looks at the state itself. If the last run consumed too many or too few steps, its own values would still be right, and the mistake would appear only in a later run that the test does not make.

This matters because of what the streams are for. A compiled program owns one `Streams` and keeps it across compute calls, so each run has to resume exactly where the previous one stopped. The state is a public member, `states`, so the tests can compare it directly instead of inferring it from the next values.

I could paste more literals from the Python reference, but that scales badly. Several seeds, each with 64 draws, would be a wall of digits that nobody can review, and every new run size would need more of them. A small second generator in the test file states the rule once and gives an expectation for any seed and any position.

The obvious objection is that a test should not compute its expectations with the code it tests. So I do not build the expected values from `next_uniform`. `reference_uniform` computes draw `i` directly from the seed: the state is the seed's bit pattern plus `i + 1` increments modulo 2^64, and the SplitMix64 mixing is applied to that. It does not walk through the earlier draws, so it cannot share a stepping mistake with the evaluator.

The reference itself needs an anchor, otherwise two wrong generators might agree. The five pinned uniform values serve for that: the step test first requires `reference_uniform(0.0f, i)` to equal each of them exactly. After that it continues from the state it already has, at two increments, and compares `next_uniform` with the reference up to the thousandth draw. The final conversion scales the top 53 bits by 2^-53, which is exact in a double, so plain equality is the right comparison.

For normal values I follow what the pinned numbers imply. The pair -1.8839083333524405 and 0.8645068595575148 comes from draws 0.8833 and 0.4315. The squares of the two values add up to about 4.2965, which is -2 times the logarithm of 1 - 0.8833, so the radius uses one minus the first draw. The first value is the cosine part and the second is the sine part. `reference_normal` encodes this, and it is held against all four pinned normal values before the longer tests depend on it.

Here exact equality would be too strict for the reference. An evaluator may legitimately order the multiplications differently or use another form of the logarithm, and the last bits would then differ. A tolerance of 1e-12 absorbs that while still rejecting a wrong draw, a swapped sine and cosine or a shifted pair. The existing exact comparisons with the pinned normal literals stay as they are, so no precision is given up.

The shared work goes into `check_run`. It evaluates a node on a given number of elements, compares every value and then compares the state under `stream_key(n)` with `state_after`. It returns the total number of steps, so the caller can chain runs. A uniform run costs one step per element. A normal run costs an even number, because an odd last element still consumes a whole pair.

A three-element normal run from seed 0 shows the difference. It should give -1.8839, 0.8645 and 0.2276, and leave the state at four increments. The existing runs in the normal test have one and two elements, and they compare values alone. The new sequence 1, 2, 3, 0, 5, 8 must end after 22 steps, with the state checked after each run. A run of zero elements in the middle must take none.

For uniform streams the property worth pinning is that the split does not matter. Sixty-four elements in one run, or divided as 1 and 63, or as 31, 0 and 33, must follow the same reference sequence. I repeat this for the seeds 0, 1, -2.5 and 1e30. A further test alternates a uniform and a normal node within one `Streams`, with different seeds, and expects 8 and 10 steps at the end, so that neither node disturbs the other's place.

Seeds deserve direct checks as well. The nearby check shows that an integer seed of 1 leaves the state at 1065353216, the pattern of 1.0f. A positive value cannot reveal sign extension, though. For -1.0f the state must be 0xBF800000; widening through a signed 32-bit integer would give 0xFFFFFFFFBF800000 instead. Negative zero must give 0x80000000 although it compares equal to 0.0f. The integer 16777217 has no exact float, rounds to 16777216.0f and must give 0x4B800000. All three use an empty template, so the state still shows the seed untouched by draws.

The output type cases compare the dtype and the shape only. Each of them has two elements, so I can also require the state to stand at two increments for both operators. This catches an evaluator that takes a different number of draws for one storage type, which would make a stream's later values depend on the dtype of an earlier run.

The evaluator does not have to change for any of this; these are additional expectations on behaviour that the present checks and the documented stream contract already imply. The new code needs `std::bit_cast`, `std::numbers::pi` and `std::size_t`, so the matching standard headers come in. The first two are C++20 facilities, which fits, since the evaluator's interface already uses `std::span`. The comment at the top of the file should also say that longer sequences are checked by a second generator, because the pinned draws are then no longer the only reference.

@@ -3,15 +3,19 @@
  * each stream key, built from the node name and output names, to a SplitMix64 state. That state is
  * set from the seed the first time the key is seen and then advances by one step per draw. The
  * helpers build nodes, evaluate them against one template tensor, and extract f64 values or error
- * texts. Reference draws pin the exact sequences, and further tests cover state carried across
- * runs, the seed being read once, output dtype choice, parameter errors, and failures that leave
- * the state untouched.
+ * texts. Reference draws pin the first values exactly, and a second generator written in this file
+ * checks longer sequences and the state they leave for several seeds. Further tests cover state
+ * carried across runs, the seed being read once, output dtype choice, parameter errors, and
+ * failures that leave the state untouched.
  */
 #include "host/eval_random.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,55 @@
 // SplitMix64 written in Python, turned into 53-bit doubles.
 const std::vector<double> kUniformSeed0 = {0.8833108082136426, 0.43152799704850997, 0.026433771592597743,
                                            0.9708819781538285, 0.10634669156721244};
+
+// Seeds for the longer sequences: zero, a small one, one with the sign bit set and a huge one.
+const std::vector<float> kSeeds = {0.0f, 1.0f, -2.5f, 1e30f};
+
+// The state of a stream seeded with `seed` after `draws` steps, modulo 2^64.
+std::uint64_t state_after(float seed, std::uint64_t draws) {
+  return std::bit_cast<std::uint32_t>(seed) + draws * 0x9E3779B97F4A7C15ull;
+}
+
+// Draw `i`, counted from 0, of the stream seeded with `seed`. Computed from the seed alone and not
+// through next_uniform, so the two can be held against each other.
+double reference_uniform(float seed, std::uint64_t i) {
+  std::uint64_t z = state_after(seed, i + 1);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  z ^= z >> 31;
+  return std::ldexp(static_cast<double>(z >> 11), -53);
+}
+
+// Standard normal value `i`, counted from 0: Box-Muller on the pair of draws that `i` falls into,
+// the cosine part at even positions and the sine part at odd ones.
+double reference_normal(float seed, std::uint64_t i) {
+  const std::uint64_t pair = i - i % 2;
+  const double radius = std::sqrt(-2.0 * std::log(1.0 - reference_uniform(seed, pair)));
+  const double angle = 2.0 * std::numbers::pi * reference_uniform(seed, pair + 1);
+  return radius * (i % 2 == 0 ? std::cos(angle) : std::sin(angle));
+}
+
+// Runs `n`, whose stream was seeded with `seed` and has taken `draws` steps, on `count` elements.
+// Compares the values and the state left behind with the reference. Returns the new step total.
+std::uint64_t check_run(Streams& s, const ir::Node& n, float seed, std::uint64_t draws, std::size_t count) {
+  const bool normal = n.op_type == "RandomNormalLike";
+  const HostTensor templ = HostTensor::f64(std::vector<double>(count, 0.0), {count});
+  const std::vector<double> got = f64_values(run(s, n, templ));
+  EXPECT_EQ(got.size(), count) << n.text() << " seed " << seed;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::uint64_t at = draws + i;
+    if (normal) {
+      // The evaluator may round its logarithm, sine and cosine terms differently.
+      EXPECT_NEAR(got[i], reference_normal(seed, at), 1e-12) << n.text() << " seed " << seed << " value " << at;
+    } else {
+      EXPECT_EQ(got[i], reference_uniform(seed, at)) << n.text() << " seed " << seed << " value " << at;
+    }
+  }
+  // Normal values take whole pairs of draws, uniform values one draw each.
+  draws += normal ? count + count % 2 : count;
+  EXPECT_EQ(s.states.at(stream_key(n)), state_after(seed, draws)) << n.text() << " seed " << seed;
+  return draws;
+}
 
 // next_uniform advances the state and returns a value. After one draw from 0 the state equals the
 // increment exactly, so the state is stepped before the value is mixed from it.
@@ -77,6 +130,16 @@
   EXPECT_EQ(state, 0x9E3779B97F4A7C15ull);
   EXPECT_EQ(next_uniform(state), kUniformSeed0[1]);
   EXPECT_EQ(state, 4354685564936845354ull);  // 2 x 0x9E3779B97F4A7C15 mod 2^64
+
+  // The reference must give the pinned draws before other tests may rely on it. next_uniform then
+  // has to agree with it well past them.
+  for (std::size_t i = 0; i < kUniformSeed0.size(); ++i) {
+    EXPECT_EQ(reference_uniform(0.0f, i), kUniformSeed0[i]) << i;
+  }
+  for (std::uint64_t i = 2; i < 1000; ++i) {
+    ASSERT_EQ(next_uniform(state), reference_uniform(0.0f, i)) << i;
+    ASSERT_EQ(state, state_after(0.0f, i + 1)) << i;
+  }
 }
 
 // The key is the name, a colon, then the outputs joined by commas. An empty name still keeps the
@@ -116,6 +179,58 @@
   EXPECT_EQ(f64_values(run(t, n, HostTensor::f64({0}, {1}))), std::vector<double>{-1.8839083333524405});
   EXPECT_EQ(f64_values(run(t, n, HostTensor::f64({0, 0}, {2}))),
             (std::vector<double>{0.22760793546360525, -0.04211268468683916}));
+  // In steps: two elements cost two, while one element and then two cost four.
+  EXPECT_EQ(s.states.at("rnd:y"), state_after(0.0f, 2));
+  EXPECT_EQ(t.states.at("rnd:y"), state_after(0.0f, 4));
+
+  // The reference must give the same four values before the tests below may rely on it.
+  const std::vector<double> pinned = {-1.8839083333524405, 0.8645068595575148, 0.22760793546360525,
+                                      -0.04211268468683916};
+  for (std::size_t i = 0; i < pinned.size(); ++i) {
+    EXPECT_NEAR(reference_normal(0.0f, i), pinned[i], 1e-12) << i;
+  }
+}
+
+TEST(RandomStreams, UniformSequenceIgnoresHowRunsAreSplit) {
+  // Each split adds up to 64 elements. The empty run in the third takes no step.
+  const std::vector<std::vector<std::size_t>> splits = {{64}, {1, 63}, {31, 0, 33}, {7, 20, 5, 32}};
+  for (const float seed : kSeeds) {
+    const ir::Node n = seeded("RandomUniformLike", seed);
+    for (const auto& split : splits) {
+      Streams s;
+      std::uint64_t draws = 0;
+      for (const std::size_t count : split) draws = check_run(s, n, seed, draws, count);
+      EXPECT_EQ(draws, 64u);
+    }
+  }
+}
+
+TEST(RandomStreams, NormalRunsStartOnAWholePair) {
+  // Odd counts are rounded up to a pair, so the steps are 2 + 2 + 4 + 0 + 6 + 8.
+  const std::vector<std::size_t> counts = {1, 2, 3, 0, 5, 8};
+  for (const float seed : kSeeds) {
+    const ir::Node n = seeded("RandomNormalLike", seed);
+    Streams s;
+    std::uint64_t draws = 0;
+    for (const std::size_t count : counts) draws = check_run(s, n, seed, draws, count);
+    EXPECT_EQ(draws, 22u);
+  }
+}
+
+TEST(RandomStreams, InterleavedNodesKeepTheirPlaces) {
+  Streams s;
+  const ir::Node uniform = seeded("RandomUniformLike", 1.0f);
+  ir::Node normal = seeded("RandomNormalLike", -2.5f);
+  normal.name = "gauss";
+  std::uint64_t uniform_draws = 0;
+  std::uint64_t normal_draws = 0;
+  for (const std::size_t count : std::vector<std::size_t>{3, 4, 1}) {
+    uniform_draws = check_run(s, uniform, 1.0f, uniform_draws, count);
+    normal_draws = check_run(s, normal, -2.5f, normal_draws, count);
+  }
+  EXPECT_EQ(uniform_draws, 8u);
+  EXPECT_EQ(normal_draws, 10u);
+  EXPECT_EQ(s.states.size(), 2u);
 }
 
 TEST(RandomStreams, NormalMeanAndScale) {
@@ -151,6 +266,20 @@
   // bit pattern of 1.0f.
   run(t, i, HostTensor::f64({}, {0}));
   EXPECT_EQ(t.states.at("rnd:y"), 1065353216ull);
+
+  // The 32 bits are widened without sign extension, and -0.0f keeps its own pattern.
+  Streams negative;
+  run(negative, seeded("RandomUniformLike", -1.0f), HostTensor::f64({}, {0}));
+  EXPECT_EQ(negative.states.at("rnd:y"), 0xBF800000ull);
+  Streams minus_zero;
+  run(minus_zero, seeded("RandomUniformLike", -0.0f), HostTensor::f64({}, {0}));
+  EXPECT_EQ(minus_zero.states.at("rnd:y"), 0x80000000ull);
+
+  // 2^24 + 1 has no exact float, so the stream starts from the pattern of 2^24.
+  Streams rounded;
+  i.attrs["seed"] = ir::Attr::of_int(16777217);
+  run(rounded, i, HostTensor::f64({}, {0}));
+  EXPECT_EQ(rounded.states.at("rnd:y"), 0x4B800000ull);
 }
 
 TEST(RandomStreams, SeedOnlyReadWhenTheStreamIsCreated) {
@@ -258,6 +387,8 @@
       const HostTensor out = run(s, n, c.templ);
       EXPECT_EQ(out.dtype(), c.expect) << c.name << " " << op;
       EXPECT_EQ(out.shape, c.templ.shape) << c.name << " " << op;
+      // Two elements take two steps with either operator, whatever type they are stored as.
+      EXPECT_EQ(s.states.at("rnd:y"), state_after(0.0f, 2)) << c.name << " " << op;
     }
   }
 }
